The test that Stop leaves nothing behind spells out a polling loop among its assertions, so the reader must work through loop bookkeeping to see what is checked. Make that test read as a sequence of steps, with the same waiting times and the same final check.

After the maps are empty, the Stop test still has to wait, because chunks that were already queued may be relaying. It does this inline: it takes a count of the recorded events in settled, then loops up to 100 times, sleeping 10 ms, reading the count again into now, and breaking when the two are equal. Only after that come the two lines that matter, a 30 ms sleep and the comparison with settled. The variable is both loop state and expected value, which makes the purpose of the block slow to see.

I move the loop into a fixture method, settled_event_count, next to stream_args. The test then initialises settled from one call. I considered expressing the wait through eventually, which the fixture already offers. However, it polls every 2 ms and tests its condition before the first sleep, so a condition comparing successive readings would need captured state and would accept readings much closer together. That would weaken the meaning of settled, so I keep the explicit loop with its 10 ms spacing.

The values come out the same. If the readings are 5, 8 and 8, the present loop replaces 5 with 8 in the first round and breaks in the second, leaving settled at 8; the method returns 8 after the same two sleeps. If the count grows in every round, the present loop ends after 100 rounds with the last reading in settled, and the method returns that same reading. Giving up is still not a failure in itself: the comparison after the 30 ms sleep decides.

The method can be const, since it only reads the sink. The comment on the fixture says that it adds an argument builder, which is no longer the whole story, so its wording has to follow. The explanation of the two readings and the round limit belongs with the loop, while the remark about the further 30 ms stays in the test beside that sleep. No new case is needed, because the existing comparison already pins down that no event arrives late.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Adds an argument builder to the shared fixture. The tests call the command through h, script the
+// Adds two helpers to the shared fixture. The tests call the command through h, script the
 // rows through driver and read what reached the page from h.sink. A run keeps entries under its
 // connection id in h.active_queries and h.cancel_tokens until it ends, which is why the tests poll
 // maps_empty().
@@ -20,6 +20,19 @@
     // entries. The stream id picks the event name: qs-1 gives query-stream-qs-1.
     static Json stream_args(const std::string& query, const std::string& stream_id = "qs-1") {
         return Json{{"connectionId", "c1"}, {"query", query}, {"streamId", stream_id}};
+    }
+
+    // The number of recorded events once two readings 10 ms apart are equal. Gives up after 100
+    // rounds, about a second, and then returns the last reading.
+    std::size_t settled_event_count() const {
+        auto count = h.sink->events().size();
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            auto now = h.sink->events().size();
+            if (now == count) break;
+            count = now;
+        }
+        return count;
     }
 };
 
@@ -159,15 +172,8 @@
     EXPECT_TRUE(eventually([&] { return maps_empty(); }));
     // Chunks already queued when the driver stopped may still be relaying; once the channel
     // is closed and drained the page hears nothing more.
-    auto settled = h.sink->events().size();
-    // Two equal readings 10 ms apart count as settled. The loop gives up after 100 rounds, about a
-    // second, and the final check then allows another 30 ms for a late event.
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto now = h.sink->events().size();
-        if (now == settled) break;
-        settled = now;
-    }
+    auto settled = settled_event_count();
+    // The final check allows another 30 ms for a late event.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(h.sink->events().size(), settled);
 }
